When a keyword table contains an abbreviation that an earlier row already uses, building the map throws duplicate_keyword_exception, which is an empty struct. Whoever added the row learns that something clashes, but not what, and has to search the table by hand.

The failure should carry readable text, available through the standard exception interface. It should name the clashing abbreviation, both rows involved, and a min_length for the later row that avoids the clash. Code that catches duplicate_keyword_exception must keep working, and the same tables must be accepted and rejected as today.

When init enters the abbreviations of a row, it builds a prefix key, hashes it, and asks find_in_bucket whether the key already exists. If it does, init throws duplicate_keyword_exception(). The header declares that type as an empty struct, so everything init knows at that point is lost: the row being entered, the length of the prefix and the node that already holds the key. The header comment says that row order decides which clash is reported, yet the report says nothing about the clash.

The shipped tables do not clash, so the person who meets this exception is the one who has just added a keyword or shortened a min_length. That person needs three facts: which abbreviation is taken, which row took it, and how far min_length must rise. All three can be worked out where the exception is thrown, because words, rows, i and len are in scope there and the lookup returns the node that holds the key.

The exception type is the first decision. I cannot add a member to duplicate_keyword_exception, because it lives in the header and this change stays in the source file. Throwing a plain std::logic_error instead would break every handler that catches the existing type. So I define a local class, keyword_clash_error, that derives publicly from both duplicate_keyword_exception and std::logic_error. A handler for the old type still matches, and a handler for std::exception can read what(). The two bases are unrelated, so neither conversion is ambiguous.

This has one visible consequence. A handler for std::exception did not match the empty struct before, and it does match the new class. If some caller has such a handler ahead of one for duplicate_keyword_exception, the first one now takes the clash. That is probably harmless for a fault in a static table, but it is worth checking the places that build maps. The exception thrown when nothing catches it also has text now, which a terminate handler can print if it looks at what().

Naming the other row takes a small search. The node stores its row as an untyped pointer, so I cannot read the word through it. That pointer was copied from rows, however, so a linear walk over rows finds its index, and words at the same index gives the word. The walk always ends, because every node in the map got its row from that vector. It runs only on the failing path, so its cost does not matter. I number rows from 1 in the text, since that is how a person counts lines in a table.

The text also says whether the key is the other row's whole word or one of its abbreviations, because the remedy differs. An abbreviation can be given up by raising that row's own min_length, while a whole word cannot. Comparing the byte size of the stored key with the full length of the holder's word settles this, and utf32_length already provides that length.

For the suggested min_length, len + 1 is not always enough, because a longer prefix of the same word may be taken too. I therefore test every longer prefix below the whole word and keep one more than the longest that is taken. The map at that moment also holds keys of the row being entered, but those are its whole word and its shorter prefixes, so none of them has the length of a prefix still to be tested. If the answer equals the word's length, the row simply gets no abbreviations, which is a valid setting.

Take REPLY with min_length 4 in row 1 and REPLACE with min_length 4 in row 2. Today REPL is found while row 2 is entered, and the caller gets the empty struct. With the change, what() gives "abbreviation REPL of row 2 (REPLACE) is already an abbreviation of row 1 (REPLY); a min_length of 5 or more avoids the clash", because REPLA and REPLAC are free. If REPLACE with min_length 4 stands in both rows, the first clash is again REPL, but REPLA and REPLAC are taken as well, so the suggested value is 7. The row numbers matter in that second case, since both words read the same.

The words are UTF-32, and what() returns bytes, so I convert them with String and its u8str method instead of writing another encoder. This keeps non-ASCII keywords readable. The lookup, its order and the moment of the throw stay as they are: init still stops at the first clash, and a table without a clash builds none of this text. I decided against collecting all clashes into one report, because the header promises that row order picks a single one.

A test should catch the exception once as duplicate_keyword_exception and once as std::exception, and compare the full text for the REPLY and REPLACE table. It should also cover a holder whose whole word is the clashing key, such as a first row REPL, and the repeated REPLACE row with its suggested 7. Finally, it should raise min_length to the suggested value and confirm that the table then builds, since that is the promise the text makes.

@@ -1,15 +1,68 @@
 // keyword_map.cpp - case-insensitive keyword maps with abbreviations.
 #include "frontend/keyword_map.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qzbase {
 
 namespace {
+
+// What init throws for a clashing abbreviation: a duplicate_keyword_exception whose text, read
+// through std::exception, names the abbreviation and the two rows.
+class keyword_clash_error : public duplicate_keyword_exception, public std::logic_error {
+ public:
+  explicit keyword_clash_error(const std::string& text) : std::logic_error(text) {}
+};
 
 // Counts the code points before the terminating zero that ends every word in the keyword tables.
 size_t utf32_length(const char32_t* word) {
   size_t n = 0;
   while (word[n] != 0) ++n;
   return n;
+}
+
+// The first len code points of word as UTF-8, for messages.
+std::string utf8_text(const char32_t* word, size_t len) {
+  return String(reinterpret_cast<const char*>(word), len * sizeof(char32_t), Charset::utf32le).u8str();
+}
+
+// A row as messages name it, counted from 1: "row 2 (REPLACE)".
+std::string row_text(const std::vector<const char32_t*>& words, size_t row) {
+  return "row " + std::to_string(row + 1) + " (" + utf8_text(words[row], utf32_length(words[row])) + ")";
+}
+
+// Whether the first len code points of word are already a key of the map.
+bool has_prefix(const keyword_map_base& map, const char32_t* word, size_t len) {
+  const char* begin = reinterpret_cast<const char*>(word);
+  keyword_key_st key{begin, len * sizeof(char32_t), Charset::utf32le};
+  uint32_t hash = keyword_ci_hash(begin, begin + key.size, key.charset);
+  return map.find_in_bucket(map.bucket(hash), key, hash) != nullptr;
+}
+
+// The text of a clash: the first len code points of words[row] are already the key of the node
+// taken. With REPLY in row 1 and REPLACE in row 2, both of min_length 4, it reads "abbreviation
+// REPL of row 2 (REPLACE) is already an abbreviation of row 1 (REPLY); a min_length of 5 or more
+// avoids the clash".
+std::string clash_text(const keyword_map_base& map, const std::vector<const char32_t*>& words,
+                       const std::vector<const void*>& rows, size_t row, size_t len,
+                       const keyword_map_base::node_st& taken) {
+  QZ_TRACE;
+  // Every node's row was copied from rows, so this search always ends.
+  size_t holder = 0;
+  while (rows[holder] != taken.row) ++holder;
+  bool whole = taken.key.size == utf32_length(words[holder]) * sizeof(char32_t);
+
+  // Longer prefixes may be taken too; the row is clear only above the longest of them.
+  size_t clear = len + 1;
+  size_t n = utf32_length(words[row]);
+  for (size_t longer = len + 1; longer < n; ++longer) {
+    if (has_prefix(map, words[row], longer)) clear = longer + 1;
+  }
+
+  return "abbreviation " + utf8_text(words[row], len) + " of " + row_text(words, row) + " is already " +
+         (whole ? "the whole word" : "an abbreviation") + " of " + row_text(words, holder) + "; a min_length of " +
+         std::to_string(clear) + " or more avoids the clash";
 }
 
 }  // namespace
@@ -82,7 +135,9 @@
         // Every prefix key points into the same stored word and differs only in its byte length.
         keyword_key_st prefix{word, len * sizeof(char32_t), cs};
         uint32_t ph = keyword_ci_hash(word, word + prefix.size, cs);
-        if (find_in_bucket(bucket(ph), prefix, ph)) throw duplicate_keyword_exception();
+        if (const node_st* taken = find_in_bucket(bucket(ph), prefix, ph)) {
+          throw keyword_clash_error(clash_text(*this, words, rows, i, len, *taken));
+        }
         insert(prefix, ph, rows[i]);
       }
     }
